The mousepad tests check a successful read-back of the pad's settings only with profile 2 active, and none of them looks at the active profile that the read-back reports. A read-back that ignored which profile the pad has selected could pass. The failure case has the pad refuse both requests, so nothing shows that the settings copy stays intact when the pad vanishes after giving its profile but before sending the record. Please cover profiles 0, 1 and 2 and that interrupted read-back, and check brightness and direction after a sync request.

ReadBack has a clear contract in the device header. It returns 1, puts the pad's active profile in `activeProfile` and that profile's record in the mirror, or it returns the failing channel result and leaves the mirror unchanged. The record sits at the active profile times 25 in parameter memory, and the active profile is the byte at address 0. The tests should pin each of those promises, and at present they pin only some of them.

The sync request test is the one that follows a successful read. It places a 26-byte record at address 50 and later checks mirror bytes 0, 1, 3 and 20. Address 50 belongs to profile 2, so a ReadBack that always read address 50 would satisfy those checks just as well as one that multiplies. The record also carries brightness 2 and direction 1, but no assertion looks at bytes 2 and 4 of the mirror, so a mix-up there would pass.

The failing case has a different weakness. It injects a Status fault with 2 in the count field, and its comment says that the second request is rejected. The fault's definition says that it applies to the next `count` command requests, so 2 means the next two requests, and the first one is already refused. The profile byte therefore never arrives, and the test cannot catch code that stores the profile in the mirror before it has the record. I correct that comment, because the misreading hides the gap.

For the successful case I want all three records in the pad's memory at once, each with a different mode, brightness and pad speed. Then only the byte at address 0 changes between rounds. If I poked a single record for each round, a wrong address could still land on leftovers from an earlier round, and the cause would be harder to see. With three distinct records in place, a wrong address brings back wrong contents, and the request log check names the expected address as well.

The records overlap by one byte, because each is 26 bytes long and they are 25 bytes apart. Byte 25 of one record is byte 0 of the next. That is harmless as long as both bytes are 0, which holds when the record builder fills only bytes 1 to 4. Record 0 also covers address 0, where the active profile lives, so the profile byte has to be written after the records. Writing it at the start of each round takes care of that.

Take profile 1 with mode 2, brightness 2, pad speed 2 and direction 0. Today nothing exercises this input. With the new case, `active` must become 1, the log must hold a 26-byte read at address 25, and the first five mirror bytes must be 1, 2, 2, 2, 0. If the read used the write stride of 64 instead, it would land inside the third record, where the bytes are 0, and the mode check would fail. For profile 2 the pad speed is 4, so mirror byte 3 must be 0. For profile 0 the pad speed is 0, so that byte must be 4. The two ends and the middle of the speed scale are covered without a loop of their own.

For the interrupted case I considered another Status fault, but it always starts with the next request, so it cannot let the first one through and refuse the second. UnplugAfter with a count of 1 does what I need: the pad answers one more request, and the one after that finds the device gone. The profile byte is set to 2 and a record with mode 1 waits at address 50, so a partly stored result would differ from the mirror saved beforehand.

I do not fix the exact result code of that interrupted read. Whether a vanished device appears as a failed write or as a missing reply depends on the channel, and the contract only promises a failing result. The test therefore asks for anything other than 1, an unchanged mirror, and a pad that is really unplugged. The last check matters, because without it the test would not show that the fault fired.

The sync test and both new cases need the same 26-byte layout, so a small builder in the anonymous namespace is better than repeating the index assignments. It takes the speed in the pad's own order, and its comment has to say so, because the mirror holds 4 minus that value. The sync test still sets byte 20 itself, since only that test cares about the pad's own bytes.

Nothing outside the tests has to change, and every existing assertion stays. The streamed frames should not disturb the request order, since the push timer probably fires only when the virtual clock advances, and ReadBack is called directly without advancing it. Clearing the log in each round also ensures that a read from an earlier profile cannot satisfy the address check of a later one.

@@ -37,6 +37,18 @@
         }
     }
     return false;
+}
+
+// The 26 bytes the pad keeps for one profile. The speed is in the pad's own order (4 minus ours);
+// every byte without an argument is 0.
+std::vector<uint8_t> PadRecord(uint8_t mode, uint8_t brightness, uint8_t padSpeed,
+                               uint8_t direction) {
+    std::vector<uint8_t> record(26, 0);
+    record[1] = mode;
+    record[2] = brightness;
+    record[3] = padSpeed;
+    record[4] = direction;
+    return record;
 }
 
 using MousepadDeviceTest = MousepadPageTest;
@@ -265,11 +277,8 @@
     // Address 0 holds a single byte, read back as mirror[0].
     pad->firmware().PokeParameters(0, {2});
     // A 26-byte record placed at address 50, which the sync reads back in one request.
-    std::vector<uint8_t> record(26, 0);
-    record[1] = 3;      // static
-    record[2] = 2;      // brightness
-    record[3] = 0;      // the pad's speed 0 is our speed 4
-    record[4] = 1;      // direction
+    // Static, brightness 2, direction 1; the pad's speed 0 is our speed 4.
+    std::vector<uint8_t> record = PadRecord(3, 2, 0, 1);
     record[20] = 0x77;  // the pad's own
     pad->firmware().PokeParameters(50, record);
     Arrive();
@@ -289,6 +298,8 @@
     const auto& mirror = page->GetMirror();
     EXPECT_EQ(mirror[0], 2);
     EXPECT_EQ(mirror[1], 3);
+    EXPECT_EQ(mirror[2], 2);
+    EXPECT_EQ(mirror[4], 1);
     // mirror[3] is 4, the pad's speed 0 converted to this side's scale, while byte 20 is kept as
     // the pad sent it.
     EXPECT_EQ(mirror[3], 4);
@@ -296,6 +307,34 @@
     // The thread mode follows the read-back mode 3.
     EXPECT_EQ(page->ThreadMode(), 3);
     EXPECT_FALSE(page->Channel().streamPaused.load());
+}
+
+TEST_F(MousepadDeviceTest, ReadBackTakesTheRecordOfTheActiveProfile) {
+    Arrive();
+    host->AdvanceBy(500);
+    // All three records are in place at once, so a read at a wrong address brings wrong contents.
+    // They lie 25 bytes apart and share their end bytes, which are 0.
+    const std::vector<std::vector<uint8_t>> records = {
+        PadRecord(1, 3, 0, 1), PadRecord(2, 2, 2, 0), PadRecord(4, 1, 4, 1)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        pad->firmware().PokeParameters(i * 25, records[i]);
+    }
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE(profile);
+        pad->firmware().PokeParameters(0, {static_cast<uint8_t>(profile)});
+        pad->firmware().ClearLog();
+        int active = -1;
+        EXPECT_EQ(page->ReadBack(&active), 1);
+        EXPECT_EQ(active, profile);
+        EXPECT_TRUE(HasRequest(pad->firmware(), sim::cmd::kReadParameters, 26,
+                               static_cast<uint16_t>(profile * 25)));
+        const auto& mirror = page->GetMirror();
+        EXPECT_EQ(mirror[0], profile);
+        EXPECT_EQ(mirror[1], records[profile][1]);
+        EXPECT_EQ(mirror[2], records[profile][2]);
+        EXPECT_EQ(mirror[3], 4 - records[profile][3]);
+        EXPECT_EQ(mirror[4], records[profile][4]);
+    }
 }
 
 TEST_F(MousepadDeviceTest, UploadWritesTheRecordAtProfileZeroWithThePadsSpeed) {
@@ -329,10 +368,25 @@
     host->AdvanceBy(500);
     UseLighting(3, 4, 2, 0);
     const auto before = page->GetMirror();
-    // The second request is rejected.
+    // The next two requests are rejected, so not even the active profile arrives.
     pad->InjectFault({sim::FaultType::Status, 2, sim::kStatusRejected});
     // The rejected read returns kStatusFF and the mirror keeps every byte.
     EXPECT_EQ(page->ReadBack(), channel_result::kStatusFF);
+    EXPECT_EQ(page->GetMirror(), before);
+}
+
+// The pad still tells its active profile but is gone before it sends the record.
+TEST_F(MousepadDeviceTest, ReadBackCutOffBeforeTheRecordLeavesTheMirrorAlone) {
+    Arrive();
+    host->AdvanceBy(500);
+    UseLighting(3, 4, 2, 0);
+    const auto before = page->GetMirror();
+    pad->firmware().PokeParameters(0, {2});
+    pad->firmware().PokeParameters(50, PadRecord(1, 1, 1, 0));
+    // One more request is answered; the one after it finds the pad unplugged.
+    pad->InjectFault({sim::FaultType::UnplugAfter, 1});
+    EXPECT_NE(page->ReadBack(), 1);
+    EXPECT_FALSE(pad->IsPlugged());
     EXPECT_EQ(page->GetMirror(), before);
 }
 
